The socket tests never give a stream a time-out, and they call the socket's wait only to poll or to block without limit. A time limit that is ignored, or one that spoils a healthy connection, would therefore go unnoticed. Please cover time-outs: connecting, reads that run into the limit with some or no data received, transfers that finish in time, a negative value meaning no limit, a limited wait on a bare socket, and a broadcast receiver that hears nothing. The checks should rest on results, not on measured durations.

The need comes from what the tests leave out. The opening comment says that where a call may block, a second thread writes, cancels or closes. That is one way to end a wait, but NStream offers another: setTimeout bounds connecting and every wait for the peer, and hasTimedOut reports that the limit was reached. No test sets such a limit, so this part of the contract has no check in this file.

The bare socket has the same hole. The comment in WaitPollsOrBlocksAsAsked explains two timeout values, -1 for polling and 0 for blocking. NSocket::wait has a third meaning: any other value waits at most that many milliseconds. An implementation that treated 100 like 0 would pass the present checks and hang for a caller who relied on the limit.

The Loopback fixture gets in the way of testing a bounded connect. Its constructor takes no argument and calls connect itself, so a test receives a client that is already connected. A limit set afterwards reaches reads and writes but not the connecting. I therefore give the constructor an optional timeoutMs and pass it to the client before connect. A separate fixture would repeat the listen, connect and accept sequence, whose order the constructor's comment already explains.

The default of timeoutMs is 0, which is also the stream's own default and means no limit. Every test that writes plain Loopback loop thus gets the streams it gets today. The accepted end receives the same value, but only if accept gave a stream. The set-up uses EXPECT, so the constructor carries on after a null accept, and calling setTimeout through that null pointer would turn a reported failure into a crash.

I need two limits with different roles. kShortTimeoutMs, 100 milliseconds, is for waits that must run out, so it decides how long those tests take. kAmpleTimeoutMs, 10000 milliseconds, is for operations that must finish in time; it is large so that a busy machine is unlikely to reach it. Using the short limit for both would make the successful cases depend on scheduling.

I do not measure elapsed time. A lower bound would be stricter than the contract of wait, which promises only an upper limit, and a tight upper bound would fail under load. The return values and hasTimedOut say enough: a limit that is ignored shows as a test that never ends, and a limit that cuts a transfer short shows as a wrong count. The opening comment should state this choice, since it explains why no clock appears.

The most telling case is a read that gets part of its data. The client sends "abcd" and stays open, and the accepted end asks for 10 bytes under the short limit. The expected result is 4, with hasTimedOut true and tell advanced by 4. Without a limit the same call would keep waiting for the remaining six bytes, because nothing closes the connection. Here the only thing that can end the read is the time-out.

That test then sends "ef" and reads 2 bytes. A time-out stops one transfer, whereas cancel ends the stream for good, and callers need that difference if they want to try again. I check the count and the two characters, so a stream that lost or repeated bytes around the time-out would be caught. I do not check hasTimedOut after this second read, because the contract does not say when the flag is cleared.

readLine deserves its own case because it reports an empty result differently. With nothing sent, it gives -1, and hasTimedOut tells this -1 apart from other causes such as an overlong line. Afterwards "abc\r\n" is sent on the same connection, and readLine must give length 5 with the text "abc". I leave out a partial line that runs into the limit, since the contract does not spell out that result clearly enough to fix it in a test.

The opposite risk is a limit that disturbs a healthy connection. A bounded connect probably needs a different path from a plain one, and a socket left in the wrong mode afterwards could break later transfers. So one test connects under the ample limit, sends "ping" one way and "pong" the other, and compares both contents. Neither end may claim to have timed out. The data is sent before each read, so no second thread is needed.

Negative values need a check because setTimeout stores them as 0. The test starts from the ample limit, sets -1 and expects getTimeout to answer 0. This shows both the clamping and that the earlier limit is gone. A writer thread then sends one byte, and the read must return 1 whether the byte comes before or during it. The thread is joined before the fixture goes away, as in the other tests that use one.

Connecting to a port without a listener must fail with a limit as well as without one. The present test makes one stream and calls connect with no time-out. I repeat the same two checks for 0 and for kAmpleTimeoutMs, with a new stream each time so that the first failure cannot affect the second attempt. I add no check on hasTimedOut there: a refusal should probably leave it false, but the contract speaks of the flag for transfers that run into the limit, and the existing results are what matters.

For the bare socket I add two calls next to the polling ones. Nothing has been sent at that point, so waiting for kReadable with 100 milliseconds must give false, while waiting for kWritable with 10000 milliseconds must give true, since the polling check already expects the socket to be writable. The blocking wait for the writer's byte stays as it is, and the comment has to cover the third kind of timeout.

The broadcast receiver has its own readRaw, so the stream tests do not vouch for it. A receiver opened on port 0 and given the short limit should return 0 when no datagram comes. A failed receive also gives 0, so I check hasTimedOut too. Write time-outs stay outside this work: provoking one means filling the system's buffers, whose sizes the test does not control. All the new checks use public calls that exist already, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks servers, streams and bare sockets over real loopback connections, then the lookup of the
  * local host's names and addresses. Many socket tests start from a connected pair, act on one end
  * and check what the other end sees; the rest build just the server, stream or socket they need.
- * Where a call may block, a second thread writes, cancels or closes, and it is joined before the
- * objects it uses go away.
+ * Where a call may block, either a second thread writes, cancels or closes, and is joined before
+ * the objects it uses go away, or a time-out ends the wait. Time-outs are checked by their results
+ * and not by measured time, so that a busy machine is unlikely to fail them.
  */
 #include "base/classfactory.h"
 #include "base/cmlinkedlist.h"
@@ -42,6 +43,11 @@
 // belongs at the places that fill it.
 template <class T> using Held = std::unique_ptr<T, Release>;
 
+// For waits that must run out: it decides how long such a test takes.
+constexpr std::int32_t kShortTimeoutMs = 100;
+// For operations that must finish in time: large, so that a slow machine does not reach it.
+constexpr std::int32_t kAmpleTimeoutMs = 10000;
+
 // A listening server on an ephemeral port and one connection to it, both
 // ends as streams.
 struct Loopback
@@ -50,14 +56,19 @@
     // connection waits in the backlog, so one thread can connect first and accept afterwards. The
     // checks are EXPECT because the fatal ASSERT forms return from the function, which a
     // constructor does not allow; after a failed set-up the test body still runs.
-    Loopback()
+    // Both ends get the time-out, 0 for no limit; the client gets it before connect, so that it
+    // bounds connecting too.
+    explicit Loopback(std::int32_t timeoutMs = 0)
     {
         EXPECT_TRUE(server->listen(1));
         port = server->getPort();
         EXPECT_NE(port, 0);
+        client->setTimeout(timeoutMs);
         EXPECT_TRUE(client->connect("127.0.0.1", port, 6));
         accepted.reset(server->accept());
         EXPECT_NE(accepted, nullptr);
+        if (accepted)
+            accepted->setTimeout(timeoutMs);
     }
 
     Held<NServer> server{new NServer(0, 6)};
@@ -173,6 +184,63 @@
     EXPECT_EQ(loop.accepted->readLine(line), -1);
 }
 
+TEST(NSocket, AReadThatTimesOutReturnsWhatCameAndTheStreamGoesOn)
+{
+    Loopback loop;
+    loop.accepted->setTimeout(kShortTimeoutMs);
+    const std::int64_t before = loop.accepted->tell();
+    ASSERT_EQ(sendText(*loop.client, "abcd"), 4);
+    char buffer[10] = {};
+    // The client stays open and sends no more, so only the time-out can end this read.
+    EXPECT_EQ(loop.accepted->readRaw(buffer, 10), 4);
+    EXPECT_TRUE(loop.accepted->hasTimedOut());
+    EXPECT_EQ(loop.accepted->tell(), before + 4);
+    // Unlike a cancel, a time-out ends one transfer and not the stream.
+    ASSERT_EQ(sendText(*loop.client, "ef"), 2);
+    EXPECT_EQ(loop.accepted->readRaw(buffer, 2), 2);
+    EXPECT_EQ(std::memcmp(buffer, "ef", 2), 0);
+}
+
+TEST(NSocket, ReadLineTimesOutWhenNothingCameAndReadsALaterLine)
+{
+    Loopback loop;
+    loop.accepted->setTimeout(kShortTimeoutMs);
+    String line;
+    EXPECT_EQ(loop.accepted->readLine(line), -1);
+    EXPECT_TRUE(loop.accepted->hasTimedOut());
+    ASSERT_EQ(sendText(*loop.client, "abc\r\n"), 5);
+    EXPECT_EQ(loop.accepted->readLine(line), 5);
+    EXPECT_STREQ(line.text8(), "abc");
+}
+
+TEST(NSocket, ATimeoutThatIsNotReachedLeavesTheTransfersWhole)
+{
+    Loopback loop(kAmpleTimeoutMs);
+    EXPECT_TRUE(loop.client->isConnected());
+    ASSERT_EQ(sendText(*loop.client, "ping"), 4);
+    ASSERT_EQ(sendText(*loop.accepted, "pong"), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(loop.accepted->readRaw(buffer, 4), 4);
+    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+    EXPECT_EQ(loop.client->readRaw(buffer, 4), 4);
+    EXPECT_EQ(std::memcmp(buffer, "pong", 4), 0);
+    EXPECT_FALSE(loop.client->hasTimedOut());
+    EXPECT_FALSE(loop.accepted->hasTimedOut());
+}
+
+TEST(NSocket, ANegativeTimeoutMeansNoLimit)
+{
+    Loopback loop(kAmpleTimeoutMs);
+    loop.accepted->setTimeout(-1);
+    EXPECT_EQ(loop.accepted->getTimeout(), 0);
+    // The byte may come before or during the read; both orders must give it.
+    std::thread writer([&loop] { (void)sendText(*loop.client, "x"); });
+    char buffer[1];
+    EXPECT_EQ(loop.accepted->readRaw(buffer, 1), 1);
+    writer.join();
+    EXPECT_FALSE(loop.accepted->hasTimedOut());
+}
+
 TEST(NSocket, ClosingTheServerFromAnotherThreadEndsABlockedAccept)
 {
     Held<NServer> server(new NServer(0, 6));
@@ -201,9 +269,15 @@
         ASSERT_TRUE(server->listen(1));
         port = server->getPort();
     }
-    Held<NStream> client(new NStream(true));
-    EXPECT_FALSE(client->connect("127.0.0.1", port, 6));
-    EXPECT_FALSE(client->isConnected());
+    // The refusal must come through without a limit and with one.
+    const std::int32_t timeouts[] = {0, kAmpleTimeoutMs};
+    for (const std::int32_t timeoutMs : timeouts)
+    {
+        Held<NStream> client(new NStream(true));
+        client->setTimeout(timeoutMs);
+        EXPECT_FALSE(client->connect("127.0.0.1", port, 6)) << timeoutMs;
+        EXPECT_FALSE(client->isConnected()) << timeoutMs;
+    }
 }
 
 TEST(NSocket, WaitPollsOrBlocksAsAsked)
@@ -211,8 +285,12 @@
     Loopback loop;
     NSocket& socket = *loop.accepted->getSocket();
     // A timeout of -1 polls: nothing was sent, so the answer is false at once. A timeout of 0,
-    // used below, blocks until the writer's byte arrives, even if that thread has not run yet.
+    // used below, blocks until the writer's byte arrives, even if that thread has not run yet. Any
+    // other value is a limit in milliseconds: it runs out when nothing comes, and a socket that is
+    // ready answers true within it.
     EXPECT_FALSE(socket.wait(NSocket::kReadable, -1));
+    EXPECT_FALSE(socket.wait(NSocket::kReadable, kShortTimeoutMs));
+    EXPECT_TRUE(socket.wait(NSocket::kWritable, kAmpleTimeoutMs));
     EXPECT_TRUE(socket.wait(NSocket::kWritable, -1));
     EXPECT_TRUE(socket.wait(7, -1)) << "an unknown direction is ready at once";
     std::thread writer([&loop] { (void)sendText(*loop.client, "x"); });
@@ -263,6 +341,17 @@
     EXPECT_FALSE(receiver->configure(ConstString("x"), 1, 2));
 }
 
+TEST(NSocket, ABroadcastReceiverStopsWaitingAtItsTimeout)
+{
+    Held<NBroadcastStream> receiver(new NBroadcastStream(NBroadcastStream::kReceiver));
+    ASSERT_TRUE(receiver->open(0));
+    receiver->setTimeout(kShortTimeoutMs);
+    char buffer[4];
+    // A failed receive gives 0 as well, so the flag has to tell that the limit ended the wait.
+    EXPECT_EQ(receiver->readRaw(buffer, 4), 0);
+    EXPECT_TRUE(receiver->hasTimedOut());
+}
+
 } // namespace
 
 namespace
